The code that keeps the translated rules and report texts says the same things several times over. The check that a struct's texts are all listed is a long sizeof expression written out twice, next to a comment with hard-coded figures that go stale when a text is added. The loop that replaces texts is repeated three times, and construction copies both structs twice. Please state each of these once, so that adding another group of texts takes little repetition and little chance of a slip. Translations, their order and the build-time checks must stay as they are.

Two ideas in this code are spelled out again for each struct. The first is the completeness check, where the entry count of a table times the size of a pointer must equal the size of the struct. The second is the replacement loop, which walks a table of member pointers and assigns the result of Translate back through each one. Neither idea has a name, so a reader has to compare near-identical lines to see that they really do the same thing.

The assertions are the harder ones to read. Each names its table twice and its struct once, inside a chain of sizeof, division and multiplication. Someone copying the line for a new struct has three names to change and could miss one. If the count came from one table and the struct from another, the assertion could fail for a confusing reason, or pass without checking the intended pair.

The check becomes a constexpr function template, ListsEveryText, which takes the table by reference. The compiler deduces both the struct type and the entry count from that one argument, so they cannot disagree. The parameter type is an array of const member pointers, which is the type of the constexpr tables. The static_assert lines stay, with their messages, so a failing build still names the struct concerned.

On a 64-bit build, the transfer table has 24 entries and TransferTexts takes 192 bytes. The present expression computes 24 times 8 and compares it with 192, which holds, and ListsEveryText does the same with Count equal to 24. If someone adds one more const char* member without listing it, the struct grows to 200 bytes while the product stays at 192, so both forms stop the build. Those figures sit in the present comment and would be wrong after any such addition, so the new comment states the rule without them.

The check is exactly as strong as before. It compares counts, so it would not notice a table that lists one member twice and omits another. It also still depends on the struct having nothing but const char* members. That is why I add no assertion for kValidationTexts: ValidationRules also carries integer limits such as highestBandEdge and greatestSplit, so its size does not equal the size of its texts alone.

For the loops I add ReplaceTexts, which takes the struct, its table and a callable. Translate is a private member function, and a free template in the unnamed namespace cannot call it directly. A small lambda in Retranslate captures this and forwards to Translate, which keeps the class declaration untouched. A private member template would also work, but it would have to be declared in the header for the sake of something only this source file uses. A macro could shorten the code too, but it would ignore the namespace and have no typed parameters to tie a table to its struct.

The type checking itself is not new, since the present loops already cannot apply one struct's member pointers to another struct. ReplaceTexts deduces Texts from both the struct and the table, so passing kReportTexts together with m_rules.transfer does not compile. For a concrete case, take m_report.on holding "On". Today the third loop reaches &ReportTexts::on and assigns Translate("On") to that member. With ReplaceTexts, the same member pointer is visited, the lambda calls Translate("On"), and the result lands in the same member. A null pointer is likewise handed to Translate as it is in both forms.

Order matters a little, because Translate runs once per listed text. I keep validation first, then transfer, then report, with each table walked from front to back, so the sequence of calls is identical. The two assignments from rules and report still come before any translation, so each call to Retranslate still starts from the untranslated structs.

The constructor repeats work as well. It initialises m_rules and m_report from its arguments and then calls Retranslate, which assigns both members again from the same arguments. The initialisers therefore contribute nothing, and the present comment has to explain why they are there. I drop them and let Retranslate do the only copy. This needs both structs to be default-constructible, which they are as plain aggregates. Their pointers are indeterminate until the assignments at the top of Retranslate, but nothing reads them before that, and the new comment records this.

Callers should notice nothing. ProgramShell calls Retranslate on an existing object and RuleTexts constructs one from a model's texts, and the signatures they rely on do not change. The compiler covers most of the risk here through the two assertions and the deduced types. A useful test would install a translator that marks every string, construct an object, and check one text from each of the three groups. It would then call Retranslate with the same untranslated structs and check that each text is marked once, not twice.

@@ -7,9 +7,25 @@
 #include "TranslatedTexts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace rk {
 namespace {
+
+// Whether a table has as many entries as its struct has texts: the count of entries times the
+// pointer size must equal the struct's size. This holds only while the struct has nothing but
+// const char* members.
+template <typename Texts, std::size_t Count>
+constexpr bool ListsEveryText(const char* Texts::* const (&)[Count]) {
+    return Count * sizeof(const char*) == sizeof(Texts);
+}
+
+// Replaces each text of the struct that the table lists with what translate returns for it, in
+// the order of the table.
+template <typename Texts, std::size_t Count, typename Translator>
+void ReplaceTexts(Texts& texts, const char* Texts::* const (&table)[Count], const Translator& translate) {
+    for (const auto text : table) texts.*text = translate(texts.*text);
+}
 
 // Every text of each struct, by member.
 constexpr const char* TransferTexts::* kTransferTexts[] = {
@@ -76,19 +92,15 @@
     &ValidationRules::txOutOfBand,        &ValidationRules::rxStep,           &ValidationRules::txStep,
     &ValidationRules::totLimit,           &ValidationRules::repeaterDelay,
 };
-// The count of entries times the pointer size must equal the struct's size, so a text added to the
-// struct but not listed stops the build. On a 64-bit build, 24 entries × 8 bytes must equal 192.
-// This holds only while the struct has nothing but const char* members.
-static_assert(sizeof kTransferTexts / sizeof *kTransferTexts * sizeof(const char*) == sizeof(TransferTexts),
-              "every text of TransferTexts is listed");
-static_assert(sizeof kReportTexts / sizeof *kReportTexts * sizeof(const char*) == sizeof(ReportTexts),
-              "every text of ReportTexts is listed");
+// A text added to one of these structs but not listed stops the build. ValidationRules is left out
+// because it holds more than texts.
+static_assert(ListsEveryText(kTransferTexts), "every text of TransferTexts is listed");
+static_assert(ListsEveryText(kReportTexts), "every text of ReportTexts is listed");
 
 }  // namespace
 
-TranslatedTexts::TranslatedTexts(const ModelRules& rules, const ReportTexts& report)
-    : m_rules(rules), m_report(report) {
-    // The initialisers only hold the untranslated copies; Retranslate does the translating.
+TranslatedTexts::TranslatedTexts(const ModelRules& rules, const ReportTexts& report) {
+    // Retranslate assigns both structs before anything reads them, so they need no initialisers.
     Retranslate(rules, report);
 }
 
@@ -96,9 +108,10 @@
     // Each call starts from the untranslated texts, so a text is never translated twice.
     m_rules = rules;
     m_report = report;
-    for (const auto text : kValidationTexts) m_rules.validation.*text = Translate(m_rules.validation.*text);
-    for (const auto text : kTransferTexts) m_rules.transfer.*text = Translate(m_rules.transfer.*text);
-    for (const auto text : kReportTexts) m_report.*text = Translate(m_report.*text);
+    const auto translate = [this](const char* text) { return Translate(text); };
+    ReplaceTexts(m_rules.validation, kValidationTexts, translate);
+    ReplaceTexts(m_rules.transfer, kTransferTexts, translate);
+    ReplaceTexts(m_report, kReportTexts, translate);
 }
 
 const char* TranslatedTexts::Translate(const char* text) {
